The launch message fuzz target only exercises encoding on messages that the decoder has just accepted. Such messages already carry a valid activation token, if they have one, so encoding a message with a bad token is never tried. An encoder that let such a token through would go unnoticed, as would a sendable message that the decoder wrongly refuses. Fuzz the sending side as well: messages made from the input should be encoded or refused according to the documented token and length rules, and whatever is encoded should decode to an equal message.

The file comment describes this target as one for the message decoder, and the code matches that. The call to encode_launch takes *message, a message that has just been decoded, and the result is compared with the payload it came from. That is a good check of the receiving side. It also means that the encoder only sees values that the decoder has already approved.

This matters most for the activation token. The header promises that encode_launch returns an error when the message is too long or its token is not acceptable, and that decode_launch_payload refuses unacceptable tokens too. Because decoding filters first, the token rule in the encoder never meets a bad token here. If that rule were lost, every present check would still pass. The opposite fault is hidden as well: when the decoder wrongly refuses a payload that the encoder would produce, the target just sees one more refusal, which is a permitted outcome.

So I want a second reading of the same input, as the texts of a message to send. The low bit of the first byte says whether there is a token. After that byte, the input is cut at NUL bytes into the working folder, the token if there is one, and then the arguments. NUL is a natural separator, because a real argument, path or environment value cannot contain it. An alternative is to reuse the length-prefixed layout for building the message, but most inputs would then fail to parse, just as they do in the decoder. With the NUL split, every input gives some message, including the empty input, which gives an empty working folder and no arguments.

The check itself goes into one function, check_sending. It computes the payload size from the documented layout: 4 bytes for the argument count and 4 bytes of length before each text. It then requires encode_launch to succeed exactly when the token is absent or plainly acceptable and the size is at most max_launch_payload. When there is a frame, its header must announce that size and its payload must decode to a message equal to the one sent. LaunchMessage already has a defaulted operator==, so the comparison covers argv, cwd and the token together.

Take the input consisting of the byte 0x01, then "/tmp", NUL, "bad token", NUL and "-v". Today its first four bytes are read as a header announcing 0x012F746D bytes, which is over the bound of 1 << 20. The rest starts with 'p', NUL, 'b', 'a', an argument count far larger than the payload can hold, so decoding refuses it and there is no message to encode. Under the new reading it is a message with cwd "/tmp", one argument "-v" and a token containing a space, and encode_launch must refuse it.

If "bad token" is replaced by "abc", the present reading still ends in a refusal, because the argument count is again enormous. The new reading gives a sendable message. Its payload size is 4 for the count, 8 for "/tmp", 7 for "abc" and 6 for "-v", which makes 25. The header has to announce 25, and decoding has to return the same three texts.

Two edge cases deserve care. A set token bit followed by an empty text gives a token that is present but empty, which must be refused and not treated as absent. Also, the NUL split can never produce a text that contains a NUL, although the frame format can carry one. Decoded messages can contain such texts, so I pass those through check_sending too, once the existing test that they encode has passed.

The length limit is the one place where I rely on an inference. The encoder's comment only says "too long", while launch_payload_size refuses a length that exceeds max_launch_payload. I take the encoder's limit to be that same inclusive bound on the payload, which is probably so, since otherwise it could produce frames that the listener rejects. Small inputs will not reach it: with one argument per NUL byte at 4 bytes each, it takes roughly 262 thousand arguments to pass the bound. The condition is still needed, so that a run with large inputs does not report a legitimate refusal as a fault.

The new call goes right after the token check, ahead of the header handling, so it runs whether or not the input also decodes. The existing checks keep their conditions and messages. The cost is one more encoding per input and one more decoding whenever that encoding succeeds, plus the same again for payloads that decode. The file comment has to change too, since it names only the decoder and only one reading of the input.

@@ -1,8 +1,8 @@
 // libFuzzer target for the second-launch message decoder (what a local peer
-// sends the running instance over its socket).
+// sends the running instance over its socket) and encoder (the sending side).
 //
 // The input is what arrives on the socket: a 4-byte header and then the
-// payload. Properties:
+// payload. It is also read as the texts of a message to send. Properties:
 // - any header is read as a size or refused; a size above the bound is
 //   always refused, so the listener never allocates more for one peer;
 // - any payload decodes or is refused with an error, never a crash;
@@ -10,7 +10,9 @@
 //   nothing was skipped, reordered or read twice;
 // - an activation token, which goes on to the compositor, is 1 to 512
 //   printable ASCII characters other than the space, on decoding and in the
-//   check itself (tried on the whole input too).
+//   check itself (tried on the whole input too);
+// - a message to send is refused exactly when its token is not acceptable or
+//   its payload is above the bound; any other arrives as it was sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,57 @@
     return true;
 }
 
+// Takes the next text off `rest`: up to a NUL, which no argument, path or
+// environment value can hold.
+std::string take_text(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// The input as a message to send: a byte whose low bit says whether there is
+// a token, the working folder, that token, then the arguments.
+LaunchMessage message_to_send(std::string_view input) {
+    LaunchMessage message;
+    const bool with_token = !input.empty() && (input.front() & 1) != 0;
+    input.remove_prefix(input.empty() ? 0 : 1);
+    message.cwd = take_text(input);
+    if (with_token) {
+        message.activation_token = take_text(input);
+    }
+    while (!input.empty()) {
+        message.argv.push_back(take_text(input));
+    }
+    return message;
+}
+
+void check_sending(const LaunchMessage& sent) {
+    // The argument count and the length before each text take 4 bytes each.
+    std::size_t size = 4 + 4 + sent.cwd.size();
+    for (const std::string& argument : sent.argv) {
+        size += 4 + argument.size();
+    }
+    bool token_allowed = true;
+    if (sent.activation_token) {
+        size += 4 + sent.activation_token->size();
+        token_allowed = plainly_acceptable_token(*sent.activation_token);
+    }
+    const auto frame = encode_launch(sent);
+    if (frame.has_value() != (token_allowed && size <= max_launch_payload)) {
+        fail("a message to send was encoded or refused against the rule");
+    }
+    if (!frame) {
+        return;
+    }
+    const auto announced = launch_payload_size(*frame);
+    const auto received =
+        decode_launch_payload(std::string_view(*frame).substr(launch_frame_header_size));
+    if (!announced || *announced != size || !received || *received != sent) {
+        fail("a message does not arrive as it was sent");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +102,8 @@
     if (is_acceptable_activation_token(input) != plainly_acceptable_token(input)) {
         fail("the token check disagrees with the rule");
     }
+    check_sending(message_to_send(input));
+
     const std::string_view header = input.substr(0, launch_frame_header_size);
     const auto announced = launch_payload_size(header);
     if (announced &&
@@ -73,6 +128,8 @@
     if (!frame) {
         fail("a decoded message does not encode");
     }
+    // Decoded texts may hold a NUL, which message_to_send never produces.
+    check_sending(*message);
     if (std::string_view(*frame).substr(launch_frame_header_size) != payload) {
         fail("the decoded message encodes to other bytes");
     }
